Code that uses the user defaults directly can save or register a value under a key containing "@". PlayerPrefs cannot reach such an entry: its readers look only under the key with "_" in place of "@", so HasKey denies the entry and the getters return the caller's default. DeleteKey leaves it in the store.

Reads should find such an entry when nothing is stored under the "_" key, and DeleteKey should remove it from the application's entries. Keys that differ only in "@" and "_" should still name one preference. New values should keep going under the "_" key.

EscapeKey turns every "@" of a caller's key into "_", and StoredValue asks the standard user defaults for that escaped key and for nothing else. This works as long as every entry was written through the same mapping, which is what the comment on EscapeKey demands of reads, writes and deletes. The store itself makes no such promise. UserDefaults accepts any bytes as a key, and both SetObjectForKey and RegisterDefaults take keys exactly as they are given.

So an entry that other code puts there as "hud@scale" keeps its "@". A caller who passes "hud@scale" to PlayerPrefs has the key rewritten to "hud_scale" before the lookup, and the entry cannot be found under either name. DeleteKey has the same blind spot, because it removes only EscapeKey(key). Registered defaults are probably the most likely victims, since whoever registers them would naturally use the same key that the scripts use.

Take a float 2.0 registered under "hud@scale" and nothing stored under "hud_scale". Today GetFloat("hud@scale", 1.0F) makes StoredValue call ObjectForKey("hud_scale"), which returns false, so the caller gets 1.0. With the new lookup, that first call fails in the same way. UnescapedEntries then finds "hud@scale", because escaping it gives "hud_scale", and the getter receives the stored 2.0.

The obvious small remedy is to retry with the caller's raw key when the escaped one is missing. I decide against it because the class promises that keys differing only in "@" and "_" name one entry. With a raw retry, "hud@scale" would find the value and "hud_scale" would not. Comparing the escaped form of each stored key with the escaped form of the request gives both callers the same answer.

Dropping the escaping is not an option either. Preferences already saved for keys with "@" sit under their "_" form, and they would be lost to the callers that saved them. For the same reason writes stay as they are: new values keep going under the escaped key, and the saved data keeps its form.

The escaped key is still tried first and wins whenever it holds anything. A preference that reads correctly today therefore gives the same value afterwards, even if an entry with "@" exists beside it. The rule has one consequence that I accept: a default registered under "hud_scale" hides a value saved directly under "hud@scale". That is today's result too, and DictionaryRepresentation does not tell which domain a value came from, so I leave this case alone.

Several stored keys can map onto one escaped key. A request for "a_b_c" may meet both "a@b_c" and "a_b@c" when "a_b_c" itself is absent. The dictionary is an ordered map, and "@" sorts before "_", so "a@b_c" comes first and its value is returned. The choice is arbitrary, but it is stable and does not depend on which spelling the caller used.

Deletion has to change together with reading. If DeleteKey went on removing only the escaped entry, an entry with "@" that had been hidden behind it would surface at the next read, and the deleted preference would seem to come back with an older value. Suppose the application's entries hold 7 under "slot@1" and 9 under "slot_1". Today DeleteKey("slot@1") removes the 9, HasKey("slot@1") then returns false, and the 7 stays in the store unseen. With the new code both entries go, and HasKey returns false because neither is left. DeleteKey("slot_1") does exactly the same.

RemoveObjectForKey touches only the application domain, so a value registered under "slot@1" survives DeleteKey and is what a later read returns. That matches how a default registered under an ordinary key already behaves. The loop in DeleteKey walks the dictionary that UnescapedEntries returned, which is separate from the store, so removing entries during the loop is safe.

The cost lies in DictionaryRepresentation, which copies every key and value. A read pays for it only after the direct lookup has missed, and only if the escaped key contains "_", because no key with "@" can map onto one without it. A missing "volume" therefore costs a single lookup, as now. A missing key with "_" that is read very often would pay for the copy each time, which I find acceptable for a preference store. Comparing sizes first avoids escaping most of the stored keys.

The yes/no preferences are handed PlayerPrefs::GetString, so they benefit without a change of their own, and HasKey does too because it returns what StoredValue returns. Tests should register a value under a key with "@" and read it through both spellings, then check that an entry under the "_" key takes precedence. They should also save both spellings directly in the user defaults, call DeleteKey once and expect neither to remain. A last case should confirm that a registered value is still readable after DeleteKey.

@@ -1,8 +1,9 @@
 /*
  * Maps typed preference calls onto the standard user defaults. Keys from callers pass through
  * EscapeKey on the way in, and the typed getters check the kind of what StoredValue fetched before
- * converting it. A static object also registers the functions that connect and disconnect the
- * yes/no preferences.
+ * converting it. Entries that other code keeps in the user defaults under a key with "@" are read
+ * and deleted through UnescapedEntries. A static object also registers the functions that connect
+ * and disconnect the yes/no preferences.
  */
 #include "Runtime/Utilities/PlayerPrefs.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Reads, writes and deletes must share this mapping, or an entry saved for "a@b" under "a_b" could
-// not be found again.
+// not be found again. Keys that other code put into the user defaults directly have not been
+// through it and may still hold an "@"; UnescapedEntries finds those.
 std::string EscapeKey(const std::string& key)
 {
     std::string escaped = key;
@@ -23,9 +25,40 @@
     return escaped;
 }
 
+// The entries whose stored key still holds an "@" and that EscapeKey would map onto escaped. The
+// entry stored under escaped itself is not among them.
+UserDefaultsDictionary UnescapedEntries(const std::string& escaped)
+{
+    UserDefaultsDictionary found;
+    // Every "@" maps onto a "_", so a key without one has no such entries, and the copy of the
+    // whole store is spared.
+    if (escaped.find('_') == std::string::npos)
+        return found;
+
+    const UserDefaultsDictionary all = UserDefaults::Standard().DictionaryRepresentation();
+    for (const auto& entry : all)
+    {
+        const std::string& stored = entry.first;
+        if (stored.size() == escaped.size() && stored != escaped && EscapeKey(stored) == escaped)
+            found.insert(entry);
+    }
+    return found;
+}
+
+// The entry under the escaped key comes first: it is the one that the setters write. Only when it
+// is missing does an unescaped entry count, the first in key order if there are several, so that
+// "a@b" and "a_b" always give the same value.
 bool StoredValue(const std::string& key, UserDefaultsValue& value)
 {
-    return UserDefaults::Standard().ObjectForKey(EscapeKey(key), value);
+    const std::string escaped = EscapeKey(key);
+    if (UserDefaults::Standard().ObjectForKey(escaped, value))
+        return true;
+
+    const UserDefaultsDictionary unescaped = UnescapedEntries(escaped);
+    if (unescaped.empty())
+        return false;
+    value = unescaped.begin()->second;
+    return true;
 }
 
 void InstallYesNoPreferenceStore() { SetPlayerPrefsStringFunctions(&PlayerPrefs::GetString, &PlayerPrefs::SetString); }
@@ -88,7 +121,17 @@
     return StoredValue(key, value);
 }
 
-void PlayerPrefs::DeleteKey(const std::string& key) { UserDefaults::Standard().RemoveObjectForKey(EscapeKey(key)); }
+void PlayerPrefs::DeleteKey(const std::string& key)
+{
+    UserDefaults& defaults = UserDefaults::Standard();
+    const std::string escaped = EscapeKey(key);
+    defaults.RemoveObjectForKey(escaped);
+    // An unescaped entry left behind would show through at the next read, now that the escaped
+    // one no longer hides it.
+    const UserDefaultsDictionary unescaped = UnescapedEntries(escaped);
+    for (const auto& entry : unescaped)
+        defaults.RemoveObjectForKey(entry.first);
+}
 
 void PlayerPrefs::DeleteAll()
 {
